The tests for the silent print gate check `isAnnounced` only for expiry, and always with an announcement made at time zero. Please also cover what it reports before an announcement, after a request has taken one, and after navigation. Cover a second announcement made while the first still waits, too. Otherwise a gate that keeps a spent announcement, or counts from the wrong one, could pass unnoticed.

`SilentPrintGate` exposes its announcement in two ways: `takeRequest` consumes it, and `isAnnounced` only asks whether one is waiting. The header says that an announcement may come before or after its request, so a caller that holds a request probably relies on `isAnnounced` to decide whether to wait. The moment test announces at time 0, and its final check shows that a request at `kAnnouncementUs` gets `PrintSource::Other`. That pins the age limit, but not whether `isAnnounced` follows the other events that end an announcement.

I want one test that walks through that life cycle. A fresh gate should report nothing waiting. A request that arrives first gets `PrintSource::Other`, and the announcement that follows it should still wait, because there was nothing for the earlier request to take. Once a request from the app's page takes the announcement, `isAnnounced` must be false at the same time value, so expiry cannot be what makes the check pass. Navigation gets the same treatment.

The less obvious case is a request that does not count as the app's. The header says each announcement is taken by the one request that follows it, with no exception for a request that ends up as `PrintSource::Other`. So after an announcement at 0 and a request with `about:blank`, I expect `isAnnounced(0)` to be false, and a following request with the app's page to get `PrintSource::Other`. If the gate cleared its state only on success, that second request would wrongly get `PrintSource::AppTopPage`.

The other gap is the starting point of the time limit. With every announcement at 0, a gate that compared `nowUs` directly with the limit would behave like one that subtracts the announcement time. I use a second announcement at half of `kAnnouncementUs`, which is 500,000 microseconds. At 1,000,000 the first announcement is exactly at the limit and too old, while the second has an age of 500,000, so `isAnnounced` should be true. A request at 1,499,999 has an age of 999,999 counted from the second announcement and should get `PrintSource::AppTopPage`. A gate that kept the first time would fail both checks. The header holds a single announcement time, so the latest announcement replacing the earlier one is the natural reading.

I prefer two separate tests to extra checks inside the existing ones, because a failure then names the broken rule and the existing sequences stay easy to follow. Both build the page URI from `kApp`, so they stay tied to the origin the gate is constructed with. The times passed to each gate never go backwards, which respects the header's requirement of monotonic microseconds. The gate itself needs no change: the expectations come from its documented contract, though I still have to check them against its implementation by running the tests.

@@ -59,6 +59,30 @@
     EXPECT_EQ(gate.takeRequest("https://app.brenvo.com.br/", 0), PrintSource::Other);
 }
 
+TEST(SilentPrintGate, AnAnnouncementWaitsUntilARequestTakesItOrThePageChanges)
+{
+    const std::string page = std::string(kApp) + "/";
+    SilentPrintGate gate(kApp);
+    EXPECT_FALSE(gate.isAnnounced(0));
+
+    // A request that came first takes nothing from the announcement after it.
+    EXPECT_EQ(gate.takeRequest(page, 0), PrintSource::Other);
+    gate.onAnnounced(kApp, 0);
+    EXPECT_TRUE(gate.isAnnounced(0));
+    EXPECT_EQ(gate.takeRequest(page, 0), PrintSource::AppTopPage);
+    EXPECT_FALSE(gate.isAnnounced(0));
+
+    // A request that is not the app's takes the announcement all the same.
+    gate.onAnnounced(kApp, 0);
+    EXPECT_EQ(gate.takeRequest("about:blank", 0), PrintSource::Other);
+    EXPECT_FALSE(gate.isAnnounced(0));
+    EXPECT_EQ(gate.takeRequest(page, 0), PrintSource::Other);
+
+    gate.onAnnounced(kApp, 0);
+    gate.onNavigated();
+    EXPECT_FALSE(gate.isAnnounced(0));
+}
+
 TEST(SilentPrintGate, AnAnnouncementIsForARequestThatComesWithinAMoment)
 {
     SilentPrintGate gate(kApp);
@@ -67,6 +91,18 @@
     EXPECT_FALSE(gate.isAnnounced(SilentPrintGate::kAnnouncementUs));
     // One left over, from a request that was decided without it, is nobody's a second later.
     EXPECT_EQ(gate.takeRequest("https://app.brenvo.com.br/", SilentPrintGate::kAnnouncementUs), PrintSource::Other);
+}
+
+TEST(SilentPrintGate, TheMomentRunsFromTheLatestAnnouncement)
+{
+    constexpr std::int64_t later = SilentPrintGate::kAnnouncementUs / 2;
+    const std::string page = std::string(kApp) + "/";
+    SilentPrintGate gate(kApp);
+    gate.onAnnounced(kApp, 0);
+    gate.onAnnounced(kApp, later);
+    // The first alone would be too old by now.
+    EXPECT_TRUE(gate.isAnnounced(SilentPrintGate::kAnnouncementUs));
+    EXPECT_EQ(gate.takeRequest(page, later + SilentPrintGate::kAnnouncementUs - 1), PrintSource::AppTopPage);
 }
 
 TEST(SilentPrintGate, AtMostThreeJobsStartInAnyTenSeconds)
